The vertex-shader cache benchmark reports one average for a first selection and two for a repeat, so its numbers show that the cache pays off but not where the time goes. Generation is lumped together with assembly and creation across all the keys, and both repeat figures include a shader change on the device. Please have the report also show the repeat cost when the right shader is already set, the cost of the list search alone, and a per-key split of generation against assembly and creation. A list search that finds the wrong record should be reported and fail the run.

The benchmark compares the first selection of a key and state, which covers generation, assembly and creation, with the second selection, through the hint and through the list. That is enough to justify having a cache. It is not enough to decide what to improve next, because each printed figure is a sum of quite different kinds of work.

The repeat rows have the clearest problem, and the program admits it. Its closing remark says that each second selection changes the device's shader, because the keys alternate. SelectVertexShader sets the device's shader only when it differs from the current one, so alternating keys force that call every time. The hint row and the list row therefore both measure a lookup plus a device call, and the device call is probably the larger part. A faster hint comparison could disappear in that sum.

The first selection has a similar problem. Text generation is the engine's own code, while assembly and creation go mostly to the shader assembler and the Direct3D runtime. If the average is high, the reader cannot tell whether the generator is worth any attention. An average over all keys also hides whether a lit key with normals costs much more than a plain position key.

For the repeat side I want a case in which the shader is already right. I keep the hinted selection and change only the order: all the selections of one key run back to back before the next key starts. With eight keys and 200000 selections, only the first selection of each run changes the shader, which makes 8 changes in total. That is few enough to ignore in the average.

The loop still calls SetState before every selection, although the state does not change within a run. The other loops pay for that call too, and leaving it out here would make the difference between the rows partly the cost of a memset. With it in place, the hinted time minus the settled time is a fair estimate of one device change. It is still an estimate, since running one key repeatedly is also kinder to the processor's caches and branch prediction than alternating.

For the list I could use the same run order without a hint, but FindCachedVertexShader is public and does exactly the search: it answers the first record that matches the key and the current state. Calling it directly leaves the device out completely, so the keys can go on alternating and every list depth is visited equally often. That also keeps the search row comparable with the existing list row.

The search loop needs to do something with its result, and comparing it with hints[i] is the useful choice. At that point hints[i] holds the record that the last hinted selection of that key returned, and the cache keeps one record per distinct key and state, so the two pointers must agree. A mismatch means that the row is not timing a cache hit at all. I count mismatches, print them, and let them make the exit code 1, as failed shaders already do.

For the first selection, one alternative is to put clocks inside SelectVertexShader, but that would place benchmark code in the renderer. GenerateVertexShaderText and AssembleVertexShader are both declared for callers, and the first leaves its output in kqgVertex_shader_text and kqgVertex_declaration, which are the arguments that the second takes. TimeStages can therefore run the two stages one after the other without going through the cache. I include kq_VertexShaderText.h directly, since the benchmark now uses the generator itself.

Each stage gets one clock span around 30 calls instead of a pair of clock reads per call, so the clock's own cost and resolution matter less. For assembly this means that the handles have to be stored and deleted after the clock stops. Deleting inside the span would charge the cost of deletion to creation. These shaders are never made current, so deleting them does not touch the shader that the device is using.

Failure needs care at the boundary between the two stages. When GenerateVertexShaderText returns an error, the buffers hold no usable program, so handing them to the assembler would be wrong. TimeStages returns early in that case with the assembly time and the text length left at zero. If assembly fails instead, the handle is 0, which is counted and not passed to DeleteVertexShader. Both counts are added to the existing failed total, so they show up in the existing message and in the exit code.

The stage timing has to run before ReleaseVertexShaders, next to the other loops, while the device and the memory system are still up. Whether AssembleVertexShader needs the record pool to be open is something I would otherwise have to check, and running it at this point avoids the question. It also comes after the repeat loops, so up to 30 extra live shaders for a key cannot disturb their timings.

Two made-up sets of values show the effect. If hinted comes out as 0.900 us and the selection with the shader already set as 0.100 us, the present report prints only the 0.900 and a ratio, and a reader may blame the cache. The new report prints 0.100 us beside a device change of 0.800 us. If the search returned NULL for one key where hints[i] holds a record, today nothing looks at the search result, whereas the new loop counts a miss on each visit to that key and the program returns 1.

The existing rows keep their text and their calculation, so earlier numbers can still be compared with new ones. The closing remark must change, because it would be false for the row with the shader already set; it now speaks only of the hint and list rows. The mean line under the per-key table is there to be read against the first-selection average. The two stages need not add up to that average, because it also includes the release of the shaders, the record handling and the device call.

This program is a measurement and not a unit test, so I set no threshold on any time: limits would depend on the machine and the driver. What it can pin down is correctness around the timing. Every stage call must succeed for every key, and every search must find the record that the hinted selection returned. A difference that comes out slightly negative through noise is printed as it is, since clamping it would hide how noisy the run was.

@@ -1,6 +1,9 @@
 // The vertex-shader cache on a real device under Wine: the first selection
 // of a key and state (generation, assembly, creation) against the second
-// (through the caller's hint, and through the list), as a ratio.
+// (through the caller's hint, and through the list), as a ratio. Then where
+// the time goes: the second selection without the device change, the list
+// search alone, and for each key the text generator apart from the assembly
+// and creation.
 #include <windows.h>
 #include <d3d8.h>
 
@@ -11,6 +14,7 @@
 #include "kqDX8_Display.h"
 #include "kqDX8_VertexShader.h"
 #include "kq_Memory.h"
+#include "kq_VertexShaderText.h"
 
 namespace {
 
@@ -73,6 +77,43 @@
   kqgVertex_shader_state.light_count = i % 2;
 }
 
+// What TimeStages measures for one key.
+struct StageTimes {
+  double generate;      // seconds per program text and declaration
+  double assemble;      // seconds per assembly and creation; 0 when generation failed
+  unsigned text_bytes;  // length of the program text; 0 when generation failed
+};
+
+const int kStageRounds = 30;
+
+// Runs the two costly stages of a first selection for the key with index i on their own, past the
+// cache, and returns the number of failed calls. The shaders are deleted after the clock has
+// stopped, whereas the average of the first selections includes their release.
+int TimeStages(IDirect3DDevice8* device, int i, StageTimes* times) {
+  memset(times, 0, sizeof *times);
+  SetState(i);
+  int failed = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (int r = 0; r < kStageRounds; ++r) failed += GenerateVertexShaderText(kKeys[i]) != 0;
+  times->generate = Seconds(start) / kStageRounds;
+  // After an error the buffers hold no usable program, so there is nothing to assemble.
+  if (failed) return failed;
+  times->text_bytes = (unsigned)strlen(kqgVertex_shader_text);
+
+  uint32_t handles[kStageRounds];
+  start = std::chrono::steady_clock::now();
+  for (int r = 0; r < kStageRounds; ++r)
+    handles[r] = AssembleVertexShader(kqgVertex_shader_text, kqgVertex_declaration);
+  times->assemble = Seconds(start) / kStageRounds;
+  for (int r = 0; r < kStageRounds; ++r) {
+    if (handles[r])
+      device->DeleteVertexShader(handles[r]);
+    else
+      ++failed;
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main() {
@@ -133,6 +174,35 @@
     SelectVertexShader(NULL, kKeys[i]);
   }
   const double listed = Seconds(start) / repeat_rounds;
+
+  // Through the hint again, but in runs of one key: only the first selection of a run changes the
+  // device's shader, 8 changes in 200000 selections. The hinted time less this one is the price of
+  // a change.
+  const int run_length = repeat_rounds / kKeyCount;
+  start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kKeyCount; ++i) {
+    for (int r = 0; r < run_length; ++r) {
+      // Set every time, as in the loops above, so that its cost cancels out in the difference.
+      SetState(i);
+      hints[i] = SelectVertexShader(hints[i], kKeys[i]);
+    }
+  }
+  const double settled = Seconds(start) / (run_length * kKeyCount);
+
+  // The list search alone, which never touches the device. It must find the record that the hinted
+  // selections returned, or the time is not that of a hit.
+  int misses = 0;
+  start = std::chrono::steady_clock::now();
+  for (int r = 0; r < repeat_rounds; ++r) {
+    const int i = r % kKeyCount;
+    SetState(i);
+    misses += FindCachedVertexShader(kKeys[i]) != hints[i];
+  }
+  const double searched = Seconds(start) / repeat_rounds;
+
+  StageTimes stages[kKeyCount];
+  for (int i = 0; i < kKeyCount; ++i) failed += TimeStages(device, i, &stages[i]);
+
   // Done while the device and the memory system are both still up; the teardown below ends them.
   ReleaseVertexShaders();
 
@@ -142,11 +212,27 @@
          hinted * 1e6, first / hinted);
   printf("  second selection through the list:            %10.3f us  (first / second = %.0f)\n",
          listed * 1e6, first / listed);
-  printf("  (each second selection here changes the device's shader, as the keys alternate)\n");
+  printf("  second selection with the shader already set: %10.3f us  (device change = %.3f us)\n",
+         settled * 1e6, (hinted - settled) * 1e6);
+  printf("  search of the list alone:                     %10.3f us\n", searched * 1e6);
+  printf("  (the hint and list rows change the device's shader each time, as the keys alternate)\n");
+  printf("stages of a first selection, %d rounds per key\n", kStageRounds);
+  printf("  key         text bytes  generate (us)  assemble and create (us)\n");
+  double generate_sum = 0;
+  double assemble_sum = 0;
+  for (int i = 0; i < kKeyCount; ++i) {
+    printf("  0x%08X  %10u  %13.2f  %24.2f\n", (unsigned)kKeys[i], stages[i].text_bytes,
+           stages[i].generate * 1e6, stages[i].assemble * 1e6);
+    generate_sum += stages[i].generate;
+    assemble_sum += stages[i].assemble;
+  }
+  printf("  mean                    %13.2f  %24.2f\n", generate_sum / kKeyCount * 1e6,
+         assemble_sum / kKeyCount * 1e6);
+  if (misses) printf("  WRONG RECORDS FOUND: %d\n", misses);
   if (failed) printf("  FAILED SHADERS: %d\n", failed);
   Direct3DDevice8 = NULL;
   MemShutdown();
   device->Release();
   d3d->Release();
-  return failed ? 1 : 0;
-}
+  return failed || misses ? 1 : 0;
+}
